The CLAP state fuzzer hands one state to a newly made plug-in and stops there. A stream is accepted only when it has exactly the saved length, which arbitrary bytes rarely have. So a refused load is only ever checked against the starting values. The state the plug-in saves is read back only into the instance that already holds it, where a load that does nothing would pass.

Runs should often reach an accepted load, should hand several states in a row to one instance, and should check that a saved state also carries over to another instance.

The harness states its rules in its opening comment: a load succeeds exactly when the stream gives a marked state of the saved length without an error, a refused load changes nothing, and the state saved afterwards loads back into the same state. The rules are good, but the inputs rarely reach the interesting side of them. The bytes come from input.bytes(1024), which takes whatever is left up to 1024, so the length of the stream is just the length of the remaining input. Only one length is accepted, and the fuzzer has to find it by chance.

The second weakness is that there is exactly one load per run, into a fuzz::Clap made just before it. If that load is refused, the state it must not change is the one the plug-in starts with. A load that resets the parameters to their starting values and then answers no would go unnoticed. Catching it needs a refused load after an accepted one, in the same instance.

The third weakness is at the end. The state in after is loaded into the instance it was just saved from, and the save is compared with after again. A load that answers yes and writes nothing satisfies both checks, because the values are already there. Loading the same bytes into an instance that has never seen them makes the check mean something, and it is also what a host does when it reopens a project.

For the length I use bit 8 of mode, which no line tests today. When it is set, the body is asked for as before.size() minus whatever marker is already in the stream, and the result is resized to before.size(), so that a short input is filled up with zeros. That matches how fuzz::Input treats its end, where every read past it gives 0. I prefer this to writing the length down as a number: the save itself says how long a state is, so the harness keeps working if the script saves more values. Streams without the bit keep today's lengths, so states that are too short or too long are still tried.

Taking only as many bytes as a fitted state needs also solves the sequence without a count in the input: what is left over becomes the next state. The present body therefore turns into a function that performs one load, and the entry point calls it until the input is used up. It calls it at least once, so an empty input still gives one load as it does now. A limit of eight loads keeps long inputs from making runs slow, which matters because each load now also makes a second plug-in.

The order inside the function has to change a little. The saved length must be known before the stream is built, so before is taken first, and activation moves ahead of it so that the comparison still starts from the activated plug-in. Activation may only happen once per instance, because nothing here deactivates it. I keep a flag across the loads and let the first state whose mode has bit 4 set activate the plug-in. This also covers a host that loads a state, activates, and then loads another.

Take an input of the four bytes 9, 0, 0, 0. Under the present lines, mode 9 marks the stream and nothing else, so the host offers only the 4 marker bytes. A saved state holds values after its marker, so this is refused. Under the new lines bit 8 is set too: the stream is the marker followed by zeros up to the saved length, in pieces of 1 byte and with no error, and the load has to succeed.

Now let the same four bytes be followed by a full body and then by 1, 0, 0, 0. Today all of that is one stream, longer than a state, and it is refused against the starting values. With the new lines the first load is accepted and the second offers only the marker. It must be refused, and the save must still equal what the first load left. Fitted streams also make the error position more useful: a failAt equal to the saved length gives an error where the end should be, which the rule counts as a refusal, while a failAt one higher never takes effect.

The reload into the same instance stays, and the one into a new instance comes after it. The stream again has been read to its end by then, so its position goes back to 0 first. The new instance is left inactive even when the other is active, since the state should not depend on that. I expect the plug-in to satisfy this, because its state is meant to move between instances through saved projects. It is still worth running the existing corpus once, where inputs with bit 8 set now mean something different.

@@ -1,8 +1,9 @@
-// Loading CLAP states a host hands over through its stream: any bytes, mostly after the state's
-// marker, in pieces of any size, with an error somewhere or none. A load succeeds exactly when
-// the stream gives a marked state of the saved length without an error; a refused one changes
-// nothing; after any load every parameter reads as a number, and the state then saved loads back
-// into the same state.
+// Loading CLAP states a host hands over through its stream, several in a row to one instance: any
+// bytes, mostly after the state's marker, often of just the saved length, in pieces of any size,
+// with an error somewhere or none. A load succeeds exactly when the stream gives a marked state
+// of the saved length without an error; a refused one changes nothing, whatever was loaded before
+// it; after any load every parameter reads as a number, and the state then saved loads back into
+// the same state, in that instance and in a new one.
 #include "fuzz/FuzzedClap.h"
 
 #include <algorithm>
@@ -35,27 +36,32 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
+// Hands over the input's next state and checks what its load answers and leaves. The plug-in is
+// activated at most once, before whichever load first asks for it.
+void loadNext(fuzz::Input& input, fuzz::Clap& clap, bool& active) {
     const std::uint8_t mode = input.byte();
+    if ((mode & 4) != 0 && !active) {
+        fuzz::require(clap.plugin->activate(clap.plugin, 48000.0, 1, 512), "no activation");
+        active = true;
+    }
+    const std::string before = clap.save();
     Stream stream;
     stream.piece = 1 + input.byte() % 64;
     const std::uint16_t failAt = input.take<std::uint16_t>();
-    const std::vector<std::uint8_t> bytes = input.bytes(1024);
     if ((mode & 1) != 0) { // marked: the bytes follow the marker
         stream.bytes.assign(reinterpret_cast<const char*>(&kMarker), sizeof kMarker);
     }
+    // Fitted: just as long as a saved state, with 0 for what the input lacks.
+    const bool fitted = (mode & 8) != 0;
+    const std::vector<std::uint8_t> bytes =
+        input.bytes(fitted ? before.size() - stream.bytes.size() : 1024);
     stream.bytes.append(bytes.begin(), bytes.end());
+    if (fitted) {
+        stream.bytes.resize(before.size());
+    }
     // Mostly no error at all.
     stream.failAt = (mode & 2) != 0 ? failAt : SIZE_MAX;
 
-    fuzz::Clap clap;
-    if ((mode & 4) != 0) {
-        fuzz::require(clap.plugin->activate(clap.plugin, 48000.0, 1, 512), "no activation");
-    }
-    const std::string before = clap.save();
     const clap::InputStream host = {&stream, Stream::read};
     const bool loaded = clap.state->load(clap.plugin, &host);
 
@@ -80,5 +86,26 @@
     const clap::InputStream saved = {&again, Stream::read};
     fuzz::require(clap.state->load(clap.plugin, &saved), "our own state refused");
     fuzz::require(clap.save() == after, "our own state did not load as it was");
+
+    // And into a new instance, which holds only the values it starts with until then.
+    again.position = 0;
+    fuzz::Clap fresh;
+    fuzz::require(fresh.state->load(fresh.plugin, &saved), "a new instance refused our state");
+    fuzz::require(fresh.save() == after, "our own state did not carry over to a new instance");
+}
+
+// The most states one run hands over.
+constexpr int kMostLoads = 8;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    fuzz::Clap clap;
+    bool active = false;
+    int loads = 0;
+    do {
+        loadNext(input, clap, active);
+    } while (++loads < kMostLoads && !input.empty());
     return 0;
 }
